The sample-level test checks a level whose forecast stops by running it for exactly the forecast number of passes and expecting the fault. Nothing checks that a run one pass shorter still ends cleanly, so a run that goes one pass too far would go unnoticed. If no sample level's forecast stopped, that whole check would also be skipped silently. Please have the test cover the last good pass as well, and fail when no level stops. The existing checks must stay as strict as they are.

For each level, the end of the loop body looks at the expected forecast in `kFutures`. If the text does not begin with "forecast: stops at pass ", the loop continues with the next level. Otherwise it cuts out the pass number and the fault text, runs the level headless for that many passes, and expects exit status 1 and a line of the form "vantle: pass N: fault" in the standard error.

This pins the stop from one side only. The message proves that the fault carries the right pass number, but not that a run asked for one pass fewer stays clear of it. If `--passes` ran one pass more than it was told to, or if the program reported a coming fault ahead of time, the present assertions would still hold. The comment above the test promises that such a level stops "at the very pass", and that needs both sides of the boundary. The early `continue` has a second weakness: if every expected forecast said "never stops", the whole branch would be skipped and the test would still pass, because only `levels` is counted at the end.

Take the example forecast "forecast: stops at pass 32537631 (in 3 days 18 hours): 16-bit overflow: 993 * 33 (enemy at column 4, row 7)". The present lines take "32537631" as a string and make one run with `--passes 32537631`, which must exit with 1. The new lines first run with `--passes 32537630` and expect exit status 0, then make the same run as before with the same two expectations. For a forecast that begins "forecast: never stops", both versions go on to the next level without a further run.

The shorter run needs the pass as a number, so that one can be subtracted from it. I could convert the string in place, but the loop body already mixes parsing with running the program. I prefer a small `StopOf` that returns an optional `Stop` holding the pass and the fault, and it keeps the same prefix test and the same search for the first ": " after the prefix. The loop then reads as two runs and their expectations. The change needs `<cstdint>` and `<optional>`; the test already relies on `std::filesystem`, so C++17 is available.

For the shorter run I assert only the exit status and print its standard error on failure. Comparing that standard error with the output of `--check` would be stricter, but it would also claim that no further warning appears anywhere in a very long run, and that is a separate question from where the level stops. The status is enough here, since the longer run shows that a fault ends with status 1. A forecast that stops at pass 1 would lead to `--passes 0`; whether the program accepts that would have to be checked before such a level is added.

The price is a second long run for each stopping level, probably about as slow as the first, which I accept because the boundary cannot be tested without it. A `stopping` counter beside `levels`, with its own lower bound of 1, makes sure that this branch is exercised at least once. The comment above the test has to state both new promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/TestFiles.h"
@@ -20,12 +22,29 @@
      "column 4, row 7)"},
 };
 
+// Where a future stops: the pass, and the fault that ends it.
+struct Stop {
+  int64_t Pass = 0;
+  std::string Fault;
+};
+
+// The stop that a line of kFutures foretells, or nothing when the level never stops.
+std::optional<Stop> StopOf(const std::string& future) {
+  const std::string stops = "forecast: stops at pass ";
+  if (future.rfind(stops, 0) != 0) return std::nullopt;
+  const std::size_t end = future.find(' ', stops.size());
+  return Stop{std::stoll(future.substr(stops.size(), end - stops.size())),
+              future.substr(future.find(": ", stops.size()) + 2)};
+}
+
 // Every sample level, and every example level made to show a future, reads cleanly and runs
 // long past its opening moves: each enemy has fallen, landed and turned at its walls many times
 // over in 20,000 passes, and warns of nothing the check did not warn of. A level whose future
-// stops does so at the very pass.
+// stops does so at the very pass, and a run that ends one pass earlier ends without a fault. At
+// least one level must stop.
 TEST(SampleLevels, EveryLevelReadsAndRunsWithoutAFault) {
   int levels = 0;
+  int stopping = 0;
   for (const std::filesystem::path root :
        {VANTLE_SOURCE_DIR "/levels", VANTLE_SOURCE_DIR "/examples"})
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -41,18 +60,21 @@
       EXPECT_EQ(run.ExitStatus, 0) << entry.path() << ": " << run.Err;
       EXPECT_EQ(run.Err, check.Err) << entry.path();
 
-      const std::string stops = "forecast: stops at pass ";
-      if (kFutures.at(name).rfind(stops, 0) != 0) continue;
-      const std::string& future = kFutures.at(name);
-      const std::string pass =
-          future.substr(stops.size(), future.find(' ', stops.size()) - stops.size());
+      const std::optional<Stop> stop = StopOf(kFutures.at(name));
+      if (!stop) continue;
+      ++stopping;
+      const std::string last = std::to_string(stop->Pass - 1);
+      const RunResult before = RunVantle("--dir " + dir + " --headless --passes " + last);
+      EXPECT_EQ(before.ExitStatus, 0) << entry.path() << ": " << before.Err;
+      const std::string pass = std::to_string(stop->Pass);
       const RunResult far = RunVantle("--dir " + dir + " --headless --passes " + pass);
       EXPECT_EQ(far.ExitStatus, 1) << entry.path();
-      const std::string fault = future.substr(future.find(": ", stops.size()) + 2);
-      EXPECT_NE(far.Err.find("vantle: pass " + pass + ": " + fault + "\n"), std::string::npos)
+      EXPECT_NE(far.Err.find("vantle: pass " + pass + ": " + stop->Fault + "\n"),
+                std::string::npos)
           << far.Err;
     }
   EXPECT_GE(levels, 1);
+  EXPECT_GE(stopping, 1) << "no level stops: the very pass of a stop goes untested";
 }
 
 }  // namespace
